The option-board scene only opens the variety picker and photographs the first board it gets for the index variety and for the ETF variety. The bar of underlyings and the button that returns the rows to the money are not used, so either could break and the demo would still pass. On the index board, the scene should also scroll away from the money and come back by that button. On both varieties it should switch to another underlying where the variety lists more than one. Each step should leave screenshots, and the scene should fail when the board does not follow.

The scene body picks a variety of class "6" at 1400 by 900, calls wideAndNarrow for the index board, narrows the window to 800, picks class "7" and calls wideAndNarrow for the ETF board. Then it sets the tab index back to 0. Every board it photographs is therefore the one that a choice in the picker brings up. The strip's picker is exercised, but the other two controls of the board that change what it shows are not.

Those controls are the bar under the board, with one button per underlying, and the button in the title line that returns to the money. OptionsHome already gives access to both, through instruments() and through quotes()->currentButton(). The scene can click them as pick clicks a variety, so the application needs no change. I prefer real clicks to calling setInstrument or toCurrent on the controller, because a direct call would still pass if a button lost its connection.

For the way back to the money I need to know whether the row at the money is on screen. I could compare the scroll bar's value with clampOffset(centredOffset(...)), but the bar of the underlying refreshes every two seconds and the call at the money can move to the next strike. If that happened just after the click, the expected offset would be 32 pixels away from the one the button scrolled to, and the wait would time out on a correct board. Asking whether the row lies wholly inside the row area tolerates that shift unless the area is only a few rows high. It also reads the real table through rowViewportPosition and rowHeight.

The rows have to leave the money before the button means anything, so backToMoney first moves the scroll bar to the end farther from the money. Take a board of 60 rows, each 32 pixels high, in a row area of 600 pixels, with the money at row 20. The scroll range is 1920 minus 600, which is 1320. Since 40 is less than 60, the code scrolls to 1320, and the top of row 20 lands at 640 minus 1320, or -680, out of view. The click should centre the row at offset 356, which puts its top at 284, and moneyInView holds. Today the same board is photographed and left as it is, and a dead button goes unnoticed.

With the money at row 50 of the same board, 100 is not less than 60, so the code scrolls to the minimum. The row's top is then at 1600, below the 600 pixels of the area, and again only the button brings it back. A board of 10 rows takes 320 pixels and has no scroll range. There the row never leaves the view and the wait passes at once. I accept that, because requiring the row to disappear would fail a short board that behaves correctly.

For the underlyings I click the first button whose underlying is not the chosen one, since the chosen one's button does nothing by design. The buttons stand in the order of the underlyings, so an index into one list serves the other, once the scene has waited for both to have the same length. I compare with sameUnderlying and not by instrument id, because the series of one ETF share their code and differ only in the other fields. An id comparison would take every series for the chosen one and skip the step on exactly the variety where it matters.

After the click, the wait asks for three things: the controller's current underlying is the one tapped, boardShown holds, and the row at the money is in view. The first rules out a click that did nothing. boardShown probably covers the loading phase, during which the old rows must not count. The third follows from what the controller promises for a new underlying: its board, its bar, then the row at the money in view. I copy the list of underlyings before clicking, so the comparison during the wait does not depend on what the controller holds by then.

A variety with a single underlying has no other button to tap. In that case chooseAnotherUnderlying returns true without a screenshot, and the scene goes on. Failing there would make the scene depend on how many underlyings the local gateway lists, which is a matter of its data and not of the board. The price is that a missing screenshot is the only sign that the step had nothing to do.

All three steps need the board on screen and fail in the same way without it. pick already contains that check with its message, so I move it into boardOnScreen and let pick use it too. The message "no option board on screen" and the false result of pick stay as they are. The new waits use the same waitFor form as the existing ones, so a timeout names the step that failed, and the scene stops there as it does after a failed pick.

The existing screenshots keep their names and their order, because each new step comes after the wideAndNarrow call of its variety. The window is 1400 wide at that point, and the later resize to 800 still comes before the ETF picker, so the bottom sheet is photographed as before. The scene still ends by selecting tab 0. What a run should pin down is that a disconnected button back to the money fails on a board long enough to scroll the money out of view, and that a bar button that chooses nothing fails on a variety with at least two underlyings.

@@ -1,8 +1,12 @@
 // The option board: the 期权 tab of the quotes page on an index variety and on an ETF variety,
-// and the variety picker as a dialog and as a bottom sheet.
+// the variety picker as a dialog and as a bottom sheet, the way back to the money, and the choice
+// of another underlying in the bar.
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTableView>
 #include <QTest>
+#include <QToolButton>
 
 #include "pages/quotes/option/option_select_modal.h"
 #include "pages/quotes/option/options_home.h"
@@ -33,6 +37,23 @@
          rows->body()->currentWidget() == rows->skeleton() && !rows->skeleton()->loading();
 }
 
+// Whether the row at the money lies wholly inside the row area.
+bool moneyInView(OptionsHome* home) {
+  OptionsController* c = home->controller();
+  const int row = options::rowOfCall(c->board(), c->atTheMoney().instrumentid());
+  if (row < 0) return false;
+  const QTableView* view = home->quotes()->putView();
+  const int top = view->rowViewportPosition(row);
+  return top >= 0 && top + view->rowHeight(row) <= view->viewport()->height();
+}
+
+// The board on screen; without one the scene fails.
+OptionsHome* boardOnScreen(Demo& d) {
+  OptionsHome* home = d.shown<OptionsHome>();
+  if (!home) d.fail(QStringLiteral("no option board on screen"));
+  return home;
+}
+
 // The picker on show; a closed one lingers hidden until it is deleted.
 OptionSelectModal* shownPicker(Demo& d) {
   if (!d.window()) return nullptr;
@@ -44,11 +65,8 @@
 // Opens the picker as the variety button of the board on screen does and taps the variety of
 // `productClass`.
 bool pick(Demo& d, const char* productClass, const QString& shotName) {
-  OptionsHome* home = d.shown<OptionsHome>();
-  if (!home) {
-    d.fail(QStringLiteral("no option board on screen"));
-    return false;
-  }
+  OptionsHome* home = boardOnScreen(d);
+  if (!home) return false;
   home->info()->openPicker();
   if (!d.waitFor([&] { return shownPicker(d); }, 20000, "the variety picker did not open")) return false;
   d.shot(shotName);
@@ -72,6 +90,49 @@
   return false;
 }
 
+// Scrolls the rows to the end farther from the money, then taps the button back to it.
+bool backToMoney(Demo& d) {
+  OptionsHome* home = boardOnScreen(d);
+  if (!home) return false;
+  OptionsController* c = home->controller();
+  const int row = options::rowOfCall(c->board(), c->atTheMoney().instrumentid());
+  const bool nearTop = row * 2 < int(c->board().rows.size());
+  QScrollBar* scroll = home->quotes()->listScroll();
+  scroll->setValue(nearTop ? scroll->maximum() : scroll->minimum());
+  d.shot(QStringLiteral("option-board-away"));
+  QTest::mouseClick(home->quotes()->currentButton(), Qt::LeftButton);
+  if (!d.waitFor([&] { return moneyInView(home); }, 20000, "the rows did not return to the money")) return false;
+  d.shot(QStringLiteral("option-board-back"));
+  return true;
+}
+
+// Taps the first underlying in the bar that is not the chosen one; a variety with a single
+// underlying has none to tap.
+bool chooseAnotherUnderlying(Demo& d, const QString& shotName) {
+  OptionsHome* home = boardOnScreen(d);
+  if (!home) return false;
+  OptionsController* c = home->controller();
+  const auto underlyings = c->underlyings();
+  const auto& buttons = home->instruments()->buttons();
+  if (!d.waitFor([&] { return int(buttons.size()) == int(underlyings.size()); }, 20000,
+                 "the bar does not list the underlyings"))
+    return false;
+  for (int i = 0; i < int(underlyings.size()); ++i) {
+    const auto& wanted = underlyings[std::size_t(i)];
+    if (options::sameUnderlying(wanted, c->currentUnderlying())) continue;
+    QTest::mouseClick(buttons[i], Qt::LeftButton);
+    if (!d.waitFor(
+            [&] {
+              return options::sameUnderlying(wanted, c->currentUnderlying()) && boardShown(home) && moneyInView(home);
+            },
+            30000, "the chosen underlying's board did not show"))
+      return false;
+    d.shot(shotName);
+    return true;
+  }
+  return true;
+}
+
 const Scene optionBoard{
     320, "option-board", [](Demo& d) {
       d.homeTab(HomeTab::Quotes);
@@ -86,9 +147,12 @@
       d.resize(1400, 900);
       if (!pick(d, "6", QStringLiteral("option-picker-wide"))) return;
       d.wideAndNarrow(QStringLiteral("option-board-index"));
+      if (!backToMoney(d)) return;
+      if (!chooseAnotherUnderlying(d, QStringLiteral("option-board-index-other"))) return;
       d.resize(800, 900);
       if (!pick(d, "7", QStringLiteral("option-picker-narrow"))) return;
       d.wideAndNarrow(QStringLiteral("option-board-etf"));
+      if (!chooseAnotherUnderlying(d, QStringLiteral("option-board-etf-other"))) return;
       quotes->tabBar()->setCurrentIndex(0);
     }};
 
